The text helper tests have no direct checks for two functions that `util/text.h` declares: `Cut` and `SeparatorFor`. A wrong default limit or an off-by-one in `Cut` would go unnoticed here. The path tests also leave out paths that hold both kinds of slash, and drive paths written with `/`.

Please cover `Cut` with explicit limits and with its default of 255 characters, and cover the separator choice for POSIX, DOS, mixed and slashless names. Adding a separator should be checked for mixed paths too. The helpers themselves must not change, and the existing checks must stay.

The opening comment of this test file says which helpers it checks, and its list runs from blank tests to adding a path separator. Cutting a text to a maximum length is not on that list, and neither is choosing the separator. Yet `util/text.h` declares `Cut` and `SeparatorFor` next to the other helpers, each with a contract precise enough to test. The need is therefore one of coverage: two public functions have stated behaviour that nothing here pins down directly.

`Cut` matters because the header describes texts as byte strings of at most 255 characters and says that longer results are cut. It takes a limit that defaults to `kMaxText`, which is 255. The likely mistakes sit at the boundary: cutting one character too early, keeping one too many, or cutting a text that is already short enough. With a limit of 3, "abcdef" must give "abc", and "abc" must come back whole. A limit of 10 must also leave "abc" alone, because the limit is a maximum and not a width to fill.

I want the default limit in a separate test, because a table of short literals cannot show it clearly. A string of 255 'a' characters must be returned unchanged, and the same string followed by "b" must come back as just the 255 'a' characters. Using a different last character shows which end is dropped, which a string of identical characters would not. I also compare `kMaxText` with 255 directly, so that a changed constant fails with an obvious message.

The table also holds a text made of bytes above ASCII. The header places texts in code page 437, where one byte is one character, so cutting "\x84\x94\x81" to 2 must keep exactly the first two bytes. An implementation that tried to treat the text as UTF-8 could get this wrong. I leave out an explicit limit above 255, because the header can be read two ways there: `Cut` promises at most `max` characters, while the general remark caps texts at 255. A test should not settle that question by accident.

For `SeparatorFor`, the header's rule is that a path gets "/" when it holds "/" and no backslash, and a backslash otherwise. The present comment above the `AddSeparator` test shortens this to "Paths using '/' get '/'", which is not the full rule: a path that holds both characters uses '/' and still gets a backslash. I restate the comment so that it matches the contract, since the new mixed case would otherwise contradict it.

The separator table should cover each side of that rule. "/srv/bbs" and "/" give '/', and so does "C:/RA", because the drive letter plays no part in the decision. "C:\\RA" gives a backslash, and so do "C:\\RA/sub" and "/srv\\bbs". The last two hold the characters in opposite orders, so an implementation that looks only at the first or the last slash fails on one of them. "NODE2" and the empty string hold no slash at all and fall to the backslash.

`AddSeparator` is tested through its own table, so the same idea needs a few rows there as well. "C:/RA" must become "C:/RA/", "C:\\RA/sub" must become "C:\\RA/sub\\", and "/" must stay as it is because it already ends in its separator. A check on `SeparatorFor` alone would not show that `AddSeparator` follows the same rule, because the two could be implemented apart. I leave out a mixed path that ends in "/", such as "C:\\RA/". The header says that nothing is appended when the text already ends in a separator, while the comment here speaks of the path's own separator, and the two readings differ for that input.

I considered covering the separator choice only through `AddSeparator`, but that function leaves blank strings unchanged, so the choice for an empty name would stay untested. Direct cases are clearer and give a better failure message. The tables follow the `Case` struct and loop that the `AddSeparator` test already uses, and they print the input on failure. The opening comment gains the two new subjects so that its list stays accurate.

@@ -1,13 +1,35 @@
 /*
- * Table-style checks of the text helpers: blank tests, word splitting by an exact delimiter set,
- * ASCII-only upper-casing, padding, repeated characters, number formatting and parsing, ceiling
- * rounding and adding a path separator.
+ * Table-style checks of the text helpers: cutting to a maximum length, blank tests, word splitting
+ * by an exact delimiter set, ASCII-only upper-casing, padding, repeated characters, number
+ * formatting and parsing, ceiling rounding, and choosing and adding a path separator.
  */
 #include <gtest/gtest.h>
 
 #include "util/text.h"
 
 namespace {
+
+// The limit is a maximum, so shorter texts come back whole. One byte is one character, also above
+// the ASCII range.
+TEST(Cut, KeepsTheFrontUpToTheLimit) {
+    struct Case {
+        const char* text;
+        size_t max;
+        const char* cut;
+    } cases[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 10, "abc"},
+        {"abc", 0, ""},       {"", 3, ""},       {"\x84\x94\x81", 2, "\x84\x94"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(util::Cut(c.text, c.max), c.cut) << '"' << c.text << "\" max=" << c.max;
+}
+
+TEST(Cut, DefaultLimitIs255) {
+    EXPECT_EQ(util::kMaxText, 255u);
+    const std::string full(255, 'a');
+    EXPECT_EQ(util::Cut(full), full);
+    EXPECT_EQ(util::Cut(full + "b"), full);
+}
 
 TEST(IsBlank, OnlySpacesAreBlank) {
     EXPECT_TRUE(util::IsBlank(""));
@@ -140,8 +162,23 @@
     }
 }
 
-// A name without a slash, such as "NODE2" or "C:", gets a backslash. Paths using '/' get '/'.
-// Empty and blank strings stay unchanged, as does a path that already ends in its separator.
+// Only a path that holds '/' and no backslash counts as POSIX. A drive letter plays no part, and
+// the order of the slashes in a mixed path does not matter.
+TEST(SeparatorFor, SlashOnlyForPosixPaths) {
+    struct Case {
+        const char* dir;
+        char separator;
+    } cases[] = {
+        {"/srv/bbs", '/'}, {"/", '/'},           {"C:/RA", '/'},  {"C:\\RA", '\\'},
+        {"NODE2", '\\'},   {"C:\\RA/sub", '\\'}, {"/srv\\bbs", '\\'}, {"", '\\'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(util::SeparatorFor(c.dir), c.separator) << '"' << c.dir << '"';
+}
+
+// A name without a slash, such as "NODE2" or "C:", gets a backslash, and so does a path that mixes
+// both slashes. Paths using '/' alone get '/'. Empty and blank strings stay unchanged, as does a
+// path that already ends in its separator.
 TEST(AddSeparator, DosAndPosixPaths) {
     struct Case {
         const char* in;
@@ -155,6 +192,9 @@
         {"  ", "  "},
         {"NODE2", "NODE2\\"},
         {"C:", "C:\\"},
+        {"C:/RA", "C:/RA/"},
+        {"C:\\RA/sub", "C:\\RA/sub\\"},
+        {"/", "/"},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
